The Internet-sum helpers use the processor's vector instructions unevenly. On ARM hosts, CopyInternetSum and InternetSum both fall back to a plain loop over 32-bit words that fetches nothing ahead of the pass. On x86-64 with AVX2, only CopyInternetSum gets the 32-byte path, while InternetSum over a whole payload stays on 16-byte steps without prefetching. Checksums run for every packet that needs checking, so this costs receive throughput. Make both helpers use NEON on little-endian ARM and AVX2 where the processor has it. The sums returned and the bytes copied must stay exactly as they are today.

The two public helpers are built on SumBlocks, which takes 16 bytes per step and has two bodies. One uses SSE2 and widens each 32-bit word into 64-bit lanes. The other, for everything else, copies four words with memcpy and adds them to aSum. An ARM machine always gets the second body, even when the compiler targets NEON. How fast that runs depends on whether the compiler happens to vectorise it.

The second body also has no prefetch. The comment on kCopyPrefetchBytes explains why one matters: a packet's bytes come from memory that another processor wrote, so a pass waits for them line by line. That reason has nothing to do with SSE2, yet only the SSE2 body and CopySumAvx2 act on it. The SSE2 body does so only when aCopy is set, so a plain sum over the same memory is not helped either.

The second gap is on x86-64. CopyInternetSum asks kHasAvx2 and gives the leading 64-byte blocks to CopySumAvx2, but InternetSum goes straight to SumBlocks<false>. The receiver uses both helpers: it adds a header's part with InternetSum and copies the rest with CopyInternetSum. When ParseRingDatagram is called without aSumToCheck, it sums the whole payload with InternetSum itself. A full-length plain sum is therefore a real path, not only a tail helper.

I could add a third complete loop to SumBlocks for NEON, but that would repeat the stepping, the copy and the prefetch a third time, and the existing bodies have already drifted apart on the prefetch. The only parts that really differ between processors are loading four words, storing them, adding them and reading the total. I put those four operations in a small SumLanes structure with one version each for SSE2, NEON and plain C++. SumBlocks then becomes a single loop over SumLanes, so whatever the loop does holds on every target.

For NEON, the widening addition is a single instruction: vpadalq_u32 adds neighbouring 32-bit words pairwise into 64-bit lanes without losing a carry. It exists on both 32-bit and 64-bit ARM, so one version serves both. I load with vld1q_u8, which asks for no alignment beyond a byte, because a payload can start at any address in the ring. Reinterpreting those bytes as 32-bit words gives the machine's word order only on a little-endian target. I therefore guard the NEON version against __ARM_BIG_ENDIAN and leave such a build on the plain version, which reads words in native order through memcpy.

For AVX2, I turn the copying function into a template on aCopy, as SumBlocks already is, so the plain sum and the copying sum share one loop and the stores disappear when nothing is copied. The target attribute stays on the function itself, so the rest of the library is still compiled for the baseline processor and kHasAvx2 still decides at run time.

Both public helpers then need the same sequence: the wide blocks first, whole 16-byte steps next, and a tail of under 16 bytes left over. SumLeading holds that sequence once and returns how many bytes it took. One detail needs care here: InternetSum has no destination and passes a null pointer, and adding a non-zero offset to a null pointer is undefined behaviour. SumLeading therefore advances the destination only when aCopy is set, and the loops touch aTo only under the same condition.

Short inputs are the case I do not want to make worse. Every IPv4 header is summed with InternetSum, and so is the 8-byte UDP header when a checksum needs checking. An IPv4 header is at most 60 bytes, because the header-length nibble counts four-byte words. I call the AVX2 function only from 64 bytes up, so these sums do not pay for a call that would take nothing. SumBlocks prefetches only while a full 64-byte round remains, so a header sum does not fetch a line 512 bytes past it.

That condition slightly changes the copying path too. Today the SSE2 body prefetches at every offset that is a multiple of 64, even for a last partial round. A 40-byte copy issues one prefetch now and none afterwards. This affects only cache hints, never a result, and for a copy that short the line 512 bytes ahead lies outside the data anyway.

Take a plain sum of 1478 bytes on a machine with AVX2. Today the 1472 bytes that make whole 16-byte steps go through SumBlocks<false> in 92 steps without a prefetch, and 6 bytes are left to the tail as one 32-bit word and one 16-bit half. With the change, the same 1472 bytes go through the AVX2 loop in 23 rounds of 64, each prefetching 512 bytes ahead. SumBlocks gets 0 bytes and the tail is still 6. On ARM, the 1472 bytes take 92 NEON steps with a prefetch at the start of every 64-byte round.

The unfolded result must also match exactly, because callers chain sums by passing one as aSum to the next. For 80 bytes of 0xFF, today's code adds twenty words of 0xFFFFFFFF and returns 0x13FFFFFFEC. With AVX2, the first 64 bytes contribute 0xFFFFFFFF0 and the remaining 16 contribute 0x3FFFFFFFC, which add up to the same 0x13FFFFFFEC. Every split falls at a multiple of 16 bytes, so no word is ever cut differently, and 64-bit addition does not depend on the order. A 20-byte header of 0xFF bytes gives 0x4FFFFFFFB either way and folds to 0xFFFF.

The tail code in InternetSum stays as it is, with its 4-byte, 2-byte and odd-byte handling, and CopyInternetSum still copies its tail plainly and lets InternetSum add it. Signatures, defaults and the meaning of aSum do not change, so the receiver and the parser need nothing. The comments do need care: the one on the prefetch distance speaks only of the copy, and the one on kHasAvx2 names only CopyInternetSum, and both would be wrong afterwards.

I use __builtin_prefetch instead of _mm_prefetch in the shared loop, because it works on every target the compiler supports and its default means a read kept in all cache levels, which matches _MM_HINT_T0. The distance of 512 bytes was probably chosen on x86. I keep it for ARM because nothing here gives a better figure; a measurement on such a machine could still refine it.

A test should compare both helpers with a simple reference that adds the words one by one, for every size from 0 to a few hundred bytes and for unaligned sources and destinations. That covers the boundaries at 16 and 64, the odd byte and the empty input. It should compare the unfolded 64-bit sums, start from a non-zero aSum, and check that bytes just past the destination are untouched. Data of all 0xFF bytes is worth including, since it produces the most carries. Running the same test on ARM and on x86 covers the separate versions without a test for each.

@@ -6,8 +6,8 @@
  * its payload, and RingPacketIds only reads its GVSP ids. TnPacketRing owns the socket and the
  * mapping: readers take blocks in ring order with Next, hand each back with Release, and look
  * ahead with IsBehind, CountUnread, Newest and GetUnread. The Internet-sum helpers add 32-bit
- * words into a 64-bit sum, copying along the way when asked, and FoldInternetSum reduces the
- * result.
+ * words into a 64-bit sum, copying along the way when asked, with the vector instructions of x86
+ * (SSE2, AVX2) or ARM (NEON) where the processor has them, and FoldInternetSum reduces the result.
  */
 #include "TnPacketRing.h"
 
@@ -26,6 +26,8 @@
 #include <unistd.h>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -217,10 +219,115 @@
 
 namespace
 {
-// How far ahead of the copy its source is fetched: a packet's bytes come
-// from memory another processor wrote, which the copy would otherwise wait
-// for line by line.
-constexpr size_t kCopyPrefetchBytes = 512;
+// How far ahead of a sum or copy its source is fetched: a packet's bytes
+// come from memory another processor wrote, which the pass would otherwise
+// wait for line by line.
+constexpr size_t kSumPrefetchBytes = 512;
+
+// The bytes one prefetch serves, and those the AVX2 loop takes per round.
+constexpr size_t kSumRoundBytes = 64;
+
+// The part of the sum that differs between processors: sixteen bytes are
+// loaded as four 32-bit words in the machine's order, stored unchanged, and
+// added into 64-bit lanes whose total is the sum of all words added. No
+// address needs to be aligned.
+#if defined(__SSE2__)
+struct SumLanes
+{
+    using Words = __m128i;
+
+    static Words Load(const uint8_t *aFrom)
+    {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i *>(aFrom));
+    }
+
+    static void Store(uint8_t *aTo, Words aWords)
+    {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(aTo), aWords);
+    }
+
+    // Each half of the 128-bit register is widened with zeros into two 64-bit lanes, so every
+    // 32-bit word is added without losing its carry.
+    void Add(Words aWords)
+    {
+        const __m128i lZero = _mm_setzero_si128();
+        mLow = _mm_add_epi64(mLow, _mm_unpacklo_epi32(aWords, lZero));
+        mHigh = _mm_add_epi64(mHigh, _mm_unpackhi_epi32(aWords, lZero));
+    }
+
+    uint64_t Total() const
+    {
+        uint64_t lLanes[2];
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(lLanes), _mm_add_epi64(mLow, mHigh));
+        return lLanes[0] + lLanes[1];
+    }
+
+    __m128i mLow = _mm_setzero_si128();
+    __m128i mHigh = _mm_setzero_si128();
+};
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+struct SumLanes
+{
+    using Words = uint32x4_t;
+
+    // Loaded as bytes, which may lie at any address; on a little-endian processor they are the
+    // machine's 32-bit words as they stand.
+    static Words Load(const uint8_t *aFrom)
+    {
+        return vreinterpretq_u32_u8(vld1q_u8(aFrom));
+    }
+
+    static void Store(uint8_t *aTo, Words aWords)
+    {
+        vst1q_u8(aTo, vreinterpretq_u8_u32(aWords));
+    }
+
+    // Neighbouring words are added in pairs into the two 64-bit lanes, carries included.
+    void Add(Words aWords)
+    {
+        mSum = vpadalq_u32(mSum, aWords);
+    }
+
+    uint64_t Total() const
+    {
+        return vgetq_lane_u64(mSum, 0) + vgetq_lane_u64(mSum, 1);
+    }
+
+    uint64x2_t mSum = vdupq_n_u64(0);
+};
+#else
+struct SumLanes
+{
+    struct Words
+    {
+        uint32_t mWord[4];
+    };
+
+    static Words Load(const uint8_t *aFrom)
+    {
+        Words lWords;
+        memcpy(lWords.mWord, aFrom, sizeof(lWords.mWord));
+        return lWords;
+    }
+
+    static void Store(uint8_t *aTo, const Words &aWords)
+    {
+        memcpy(aTo, aWords.mWord, sizeof(aWords.mWord));
+    }
+
+    void Add(const Words &aWords)
+    {
+        mSum += uint64_t(aWords.mWord[0]) + aWords.mWord[1] + aWords.mWord[2] + aWords.mWord[3];
+    }
+
+    uint64_t Total() const
+    {
+        return mSum;
+    }
+
+    uint64_t mSum = 0;
+};
+#endif
 
 // The sum of aSize bytes at aFrom (a multiple of 16) added to aSum as
 // InternetSum adds them, and with aCopy the bytes copied to aTo on the way:
@@ -229,63 +336,48 @@
 template <bool aCopy>
 uint64_t SumBlocks(uint8_t *aTo, const uint8_t *aFrom, size_t aSize, uint64_t aSum)
 {
-#if defined(__SSE2__)
-    const __m128i lZero = _mm_setzero_si128();
-    __m128i lLow = _mm_setzero_si128();
-    __m128i lHigh = _mm_setzero_si128();
-    // Unaligned 16-byte loads; each half of the 128-bit register is widened with zeros into two
-    // 64-bit lanes, so every 32-bit word is added without losing its carry.
+    SumLanes lLanes;
     for (size_t lOffset = 0; lOffset < aSize; lOffset += 16)
     {
-        const __m128i lWords = _mm_loadu_si128(reinterpret_cast<const __m128i *>(aFrom + lOffset));
+        // Only while a whole round is left: the sum of a packet's header fetches nothing ahead.
+        if (lOffset % kSumRoundBytes == 0 && aSize - lOffset >= kSumRoundBytes)
+        {
+            __builtin_prefetch(aFrom + lOffset + kSumPrefetchBytes);
+        }
+        const SumLanes::Words lWords = SumLanes::Load(aFrom + lOffset);
         if (aCopy)
         {
-            if ((lOffset & 63) == 0)
-            {
-                _mm_prefetch(reinterpret_cast<const char *>(aFrom + lOffset + kCopyPrefetchBytes), _MM_HINT_T0);
-            }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(aTo + lOffset), lWords);
+            SumLanes::Store(aTo + lOffset, lWords);
         }
-        lLow = _mm_add_epi64(lLow, _mm_unpacklo_epi32(lWords, lZero));
-        lHigh = _mm_add_epi64(lHigh, _mm_unpackhi_epi32(lWords, lZero));
-    }
-    uint64_t lLanes[2];
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(lLanes), _mm_add_epi64(lLow, lHigh));
-    return aSum + lLanes[0] + lLanes[1];
-#else
-    for (size_t lOffset = 0; lOffset < aSize; lOffset += 16)
-    {
-        uint32_t lWords[4];
-        memcpy(lWords, aFrom + lOffset, sizeof(lWords));
-        if (aCopy)
-        {
-            memcpy(aTo + lOffset, lWords, sizeof(lWords));
-        }
-        aSum += uint64_t(lWords[0]) + lWords[1] + lWords[2] + lWords[3];
-    }
-    return aSum;
-#endif
+        lLanes.Add(lWords);
+    }
+    return aSum + lLanes.Total();
 }
 
 #if defined(__x86_64__)
-// The copy and sum of the leading 64-byte blocks of aSize bytes with the
-// processor's 32-byte words, nearly as fast as a plain copy: it adds to aSum
-// and returns the bytes it took, the rest left to SumBlocks.
-__attribute__((target("avx2"))) size_t CopySumAvx2(uint8_t *aTo, const uint8_t *aFrom, size_t aSize, uint64_t &aSum)
+// The sum, and with aCopy the copy to aTo, of the leading 64-byte blocks of
+// aSize bytes with the processor's 32-byte words, nearly as fast as a plain
+// copy: it adds to aSum and returns the bytes it took, the rest left to
+// SumBlocks.
+template <bool aCopy>
+__attribute__((target("avx2"))) size_t SumAvx2(uint8_t *aTo, const uint8_t *aFrom, size_t aSize, uint64_t &aSum)
 {
     const __m256i lZero = _mm256_setzero_si256();
     __m256i lLow = _mm256_setzero_si256();
     __m256i lHigh = _mm256_setzero_si256();
     // Only whole 64-byte blocks are done here: 1478 bytes give 1472, the last 6 left to the
     // caller.
-    const size_t lBlocks = aSize & ~size_t(63);
-    for (size_t lOffset = 0; lOffset < lBlocks; lOffset += 64)
-    {
-        _mm_prefetch(reinterpret_cast<const char *>(aFrom + lOffset + kCopyPrefetchBytes), _MM_HINT_T0);
+    const size_t lBlocks = aSize & ~(kSumRoundBytes - 1);
+    for (size_t lOffset = 0; lOffset < lBlocks; lOffset += kSumRoundBytes)
+    {
+        __builtin_prefetch(aFrom + lOffset + kSumPrefetchBytes);
         const __m256i lFirst = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aFrom + lOffset));
         const __m256i lSecond = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(aFrom + lOffset + 32));
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(aTo + lOffset), lFirst);
-        _mm256_storeu_si256(reinterpret_cast<__m256i *>(aTo + lOffset + 32), lSecond);
+        if (aCopy)
+        {
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(aTo + lOffset), lFirst);
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(aTo + lOffset + 32), lSecond);
+        }
         lLow = _mm256_add_epi64(lLow, _mm256_unpacklo_epi32(lFirst, lZero));
         lHigh = _mm256_add_epi64(lHigh, _mm256_unpackhi_epi32(lFirst, lZero));
         lLow = _mm256_add_epi64(lLow, _mm256_unpacklo_epi32(lSecond, lZero));
@@ -303,38 +395,50 @@
     return __builtin_cpu_supports("avx2");
 }
 
-// Decided once, at static initialisation, so CopyInternetSum picks its path without a test per
-// call.
+// Decided once, at static initialisation, so the sums pick their path without asking the processor
+// on every call.
 const bool kHasAvx2 = HasAvx2();
 #endif
+
+// The sum, and with aCopy the copy to aTo, of as many leading bytes as make
+// whole 16-byte steps, by the widest path the processor has: it adds to aSum
+// and returns the bytes it took, which leaves a tail of under 16 bytes.
+// Without aCopy aTo is not used and may be null.
+template <bool aCopy>
+size_t SumLeading(uint8_t *aTo, const uint8_t *aFrom, size_t aSize, uint64_t &aSum)
+{
+    size_t lWide = 0;
+#if defined(__x86_64__)
+    // A packet's IP and UDP headers are shorter than a round and go straight to SumBlocks.
+    if (kHasAvx2 && aSize >= kSumRoundBytes)
+    {
+        lWide = SumAvx2<aCopy>(aTo, aFrom, aSize, aSum);
+    }
+#endif
+    const size_t lRest = (aSize - lWide) & ~size_t(15);
+    aSum = SumBlocks<aCopy>(aCopy ? aTo + lWide : nullptr, aFrom + lWide, lRest, aSum);
+    return lWide + lRest;
+}
 } // namespace
 
 uint64_t CopyInternetSum(uint8_t *aTo, const uint8_t *aFrom, size_t aSize, uint64_t aSum)
 {
-#if defined(__x86_64__)
     // Example: 1478 bytes with AVX2 go 1472 wide, then 0 through SumBlocks and 6 through the tail;
     // without it 1472 go through SumBlocks and the same 6 through the tail.
-    const size_t lWide = kHasAvx2 ? CopySumAvx2(aTo, aFrom, aSize, aSum) : 0;
-#else
-    const size_t lWide = 0;
-#endif
-    aTo += lWide;
-    aFrom += lWide;
-    aSize -= lWide;
+    const size_t lLeading = SumLeading<true>(aTo, aFrom, aSize, aSum);
     // The tail of under 16 bytes is copied plainly and summed from the source by InternetSum,
     // which takes 4-byte, 2-byte and odd-byte pieces.
-    const size_t lBlocks = aSize & ~size_t(15);
-    aSum = SumBlocks<true>(aTo, aFrom, lBlocks, aSum);
-    memcpy(aTo + lBlocks, aFrom + lBlocks, aSize - lBlocks);
-    return InternetSum(aFrom + lBlocks, aSize - lBlocks, aSum);
+    const size_t lTail = aSize - lLeading;
+    memcpy(aTo + lLeading, aFrom + lLeading, lTail);
+    return InternetSum(aFrom + lLeading, lTail, aSum);
 }
 
 uint64_t InternetSum(const uint8_t *aData, size_t aSize, uint64_t aSum)
 {
-    const size_t lBlocks = aSize & ~size_t(15);
-    aSum = SumBlocks<false>(nullptr, aData, lBlocks, aSum);
-    aData += lBlocks;
-    aSize -= lBlocks;
+    // The same paths as CopyInternetSum's, with nothing stored on the way.
+    const size_t lLeading = SumLeading<false>(nullptr, aData, aSize, aSum);
+    aData += lLeading;
+    aSize -= lLeading;
     // Modulo 0xFFFF, 2^16 is 1, so a 32-bit word adds the same as its two 16-bit halves, and a
     // half read in the machine's order adds like the halves inside the words. The sum thus matches
     // the 16-bit Internet sum in the data's own byte order, provided every split between calls
